The bare-desktop tests cover only one way of lacking xdg-open or fonts: the folder named on PATH or in the fontconfig setup exists and is empty. Real machines also have a PATH entry or font folder that does not exist, or one that holds an xdg-open without execute permission or a damaged font file. A start that copes with an empty folder could still fail on these. We want both programs tested in those situations too, separately for the opener and for the fonts. The present cases should keep their names and conditions.

The test describes what a desktop lacks with two flags in `Case`, `opener` and `fonts`. When `opener` is false, PATH is replaced by a single folder, `empty-bin`. When `fonts` is false, a fontconfig setup is written for a font folder that is just as empty. Both folders are created at the top of the test whatever the case is, so a lack always means a folder that exists and holds nothing.

That is the gentlest form of the situation. Listing an empty folder succeeds and gives no entries, so a search ends quietly. A folder that does not exist makes the listing itself fail, and a file with a promising name gets past the search and fails only when something tries to run or parse it. These are different paths through lookup code, and the present cases reach neither of them.

The two flags still answer a useful question, namely which of the two things is lacking, so I keep them. What is missing is how it is lacking, and that is a separate property with three values: `Empty`, `Missing` and `Broken`. I add it to `Case` as a last member, `bare`, with `Folder::Empty` as its default. The alternative is to turn each flag into an enum of its own, but that would rewrite every present row to say the same thing as before. With the default, a row of four values keeps its meaning, and its test name does not change either. The price is that one state applies to both folders when both flags are false, so a row cannot mix a missing folder with a broken one. I accept that, because the new rows each take away one thing at a time, which also makes a failure easier to place.

Folder creation has to depend on the state, so it moves out of the unconditional lines at the top and into the two branches, through a helper, `LayOut`. For `Missing` it returns before creating anything. For `Empty` it creates the folder. For `Broken` it creates the folder and writes one short text file, named `xdg-open` in one case and `broken.ttf` in the other. I set the permissions to `owner_read` explicitly instead of trusting the mode that `WriteFile` leaves, since the point of the broken opener is that it has no execute bit. The PATH folder becomes `no-opener`, because `empty-bin` would be a false name once it can hold a file.

Take the row `{"KordaxiWithoutOpener", KORDAXI_BINARY, false, true}`. Today PATH names a folder that exists and is empty. Afterwards `bare` is `Folder::Empty`, so PATH again names an existing empty folder, only under the new name. With `Folder::Missing` as a fifth value, PATH names a folder that was never created, which the present lines cannot express because `create_directories` always runs. With `Folder::Broken`, that folder holds a read-only `xdg-open` that cannot be executed.

I expect the new cases to pass with the programs as they are. `StartAndClose` lets the extra environment win over everything else, so the PATH entry replaces the one with its harmless xdg-open. To a PATH search, a missing folder or a file without execute permission comes to the same as no opener. Fontconfig should likewise skip a font folder that is not there and a file that does not parse as a font, which leaves no font, as in the present cases.

The new rows should pin down four conditions for each program: opener folder missing, font folder missing, opener broken and font broken. They go through the same test body as the present rows, so they ask for the same orderly start and close. The comments also need care: the one at the top speaks of no xdg-open anywhere on PATH, and the one on `fonts` speaks of an empty font folder, and neither holds for every case any more. I reword both, along with the comment on `opener`.

@@ -1,5 +1,6 @@
-// Both programs on a desktop that lacks what they would use: no xdg-open anywhere on PATH, and
-// no font that fontconfig knows of. Each still starts, and closes in order when asked.
+// Both programs on a desktop that lacks what they would use: no xdg-open on PATH that can be
+// run, and no font that fontconfig can use. The folder searched is empty, is not there, or holds
+// one broken file. Each program still starts, and closes in order when asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,32 @@
 
 namespace {
 
+// The state of the one folder that PATH, or the fontconfig setup, names.
+enum class Folder {
+    Empty,
+    Missing,  // named, but not there
+    Broken,   // holds one file that looks right by name and is of no use
+};
+
+// Makes the folder in that state. The file in a broken one is plain text without execute
+// permission: neither a program to run nor a font.
+void LayOut(const std::string& folder, Folder state, const std::string& file) {
+    if (state == Folder::Missing)
+        return;
+    std::filesystem::create_directories(folder);
+    if (state == Folder::Broken) {
+        const std::string path = folder + "/" + file;
+        WriteFile(path, "of no use\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    }
+}
+
 struct Case {
     const char* name;
     const char* program;
-    bool opener;  // false: nothing on PATH
-    bool fonts;   // false: a fontconfig setup with an empty font folder
+    bool opener;  // false: PATH names only a bare folder
+    bool fonts;   // false: a fontconfig setup that names only a bare folder
+    Folder bare = Folder::Empty;  // what a bare folder is like
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -30,12 +52,13 @@
     TempDir dir;
     const std::string work = dir.file("work");
     std::filesystem::create_directories(work);
-    std::filesystem::create_directories(dir.file("no-fonts"));
-    std::filesystem::create_directories(dir.file("empty-bin"));
     std::vector<std::string> env = {"KORDAXI_HOST=127.0.0.1:9"};
-    if (!lack.opener)
-        env.push_back("PATH=" + dir.file("empty-bin"));
+    if (!lack.opener) {
+        LayOut(dir.file("no-opener"), lack.bare, "xdg-open");
+        env.push_back("PATH=" + dir.file("no-opener"));
+    }
     if (!lack.fonts) {
+        LayOut(dir.file("no-fonts"), lack.bare, "broken.ttf");
         WriteFile(dir.file("fonts.conf"),
                   "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                   "<fontconfig><dir>" +
@@ -56,7 +79,15 @@
                       Case{"KordaxiWithoutEither", KORDAXI_BINARY, false, false},
                       Case{"ConfluoWithoutOpener", CONFLUO_BINARY, false, true},
                       Case{"ConfluoWithoutFonts", CONFLUO_BINARY, true, false},
-                      Case{"ConfluoWithoutEither", CONFLUO_BINARY, false, false}),
+                      Case{"ConfluoWithoutEither", CONFLUO_BINARY, false, false},
+                      Case{"KordaxiNoOpenerFolder", KORDAXI_BINARY, false, true, Folder::Missing},
+                      Case{"KordaxiNoFontFolder", KORDAXI_BINARY, true, false, Folder::Missing},
+                      Case{"KordaxiBrokenOpener", KORDAXI_BINARY, false, true, Folder::Broken},
+                      Case{"KordaxiBrokenFont", KORDAXI_BINARY, true, false, Folder::Broken},
+                      Case{"ConfluoNoOpenerFolder", CONFLUO_BINARY, false, true, Folder::Missing},
+                      Case{"ConfluoNoFontFolder", CONFLUO_BINARY, true, false, Folder::Missing},
+                      Case{"ConfluoBrokenOpener", CONFLUO_BINARY, false, true, Folder::Broken},
+                      Case{"ConfluoBrokenFont", CONFLUO_BINARY, true, false, Folder::Broken}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
